The autopilot ignores weapon capsules in the playfield the ship is not in, although flying over one there arms the secondary weapon. It should go for those too when its own playfield has none, so that long automatic games exercise the secondary weapons more.

In steer(), the only capsule search is nearest_capsule(side, found) with side taken from player.side. When it finds nothing, the next choice is enemy_to_chase, so a capsule in the other playfield never influences goal. The ship takes such a capsule only if it happens to pass over it. The game does not require a swap for this: the same x and y place the ship in both playfields, and a capsule in the other one arms the secondary weapon.

I want a fixed order: a capsule in the ship's own playfield first, then one in the other playfield, then an enemy. Taking the nearest capsule of both playfields would also work, but it would let a secondary capsule displace a primary one, and the autopilot's choice among capsules in its own playfield would change. nearest_capsule already takes a side and measures from player.x and player.y, which are valid in either playfield, so I can call it once per side. The other side is SIDE_COUNT - 1 - side. A small helper can hold the order and the reason for it, while the comment on nearest_capsule has to stop saying that it searches only the ship's playfield.

Take side 0, the ship at x 160000, and a single active capsule in pickups[1] at (100000, 300000). With no enemy to chase and no bullet to dodge, goal currently stays at player.x and HOME_Y. With the fallback, goal becomes (100000, 300000). If pickups[0] also holds a capsule at (200000, 350000), goal is (200000, 350000) both before and after.

The dodge still overrides goal.x afterwards, so fetching a capsule does not disable it. While the ship goes for a capsule in the other playfield, it stops following an enemy, a boss included, just as it already does for its own capsules. The same seed can therefore give different keys than today, and any recorded expectation of autopilot input has to be checked. A test should pin down both examples, and also the first one with the sides exchanged.

@@ -33,7 +33,8 @@
     int x, y;
 };
 
-// The capsule of the ship's playfield nearest to it, if any.
+// The capsule of playfield `side` nearest to the ship, if any. The same x and
+// y place the ship in both playfields, so either side can be asked for.
 bool nearest_capsule(int side, Point& at)
 {
     bool found = false;
@@ -49,6 +50,15 @@
         }
     }
     return found;
+}
+
+// The capsule to fly to, if any: one of the ship's playfield, which arms the
+// primary weapon, else one of the other playfield, which arms the secondary.
+// Neither needs a swap.
+bool capsule_to_fetch(int side, Point& at)
+{
+    const int other_side = SIDE_COUNT - 1 - side;
+    return nearest_capsule(side, at) || nearest_capsule(other_side, at);
 }
 
 // The enemy of the ship's playfield to fly under: the boss's body while it
@@ -108,7 +118,7 @@
     const int side = player.side;
     Point goal{player.x, HOME_Y};
     Point found{};
-    if (nearest_capsule(side, found))
+    if (capsule_to_fetch(side, found))
         goal = found;
     else if (enemy_to_chase(side, found))
         goal.x = found.x;
